While looking for a connector, the walk switches the selectors it passes. When a branch turns out to be useless, because a call further on fails or because it reaches no connector, those selectors stay switched. Discovery that only explores can therefore leave an audio device routed differently from how it was set up, for a path that is not even used.

Selectors on an abandoned branch should go back to what they had selected before, provided they can report it, and before another neighbour is tried. Selectors on the path that reaches the connector stay switched, and the outcome of the walk must not change.

The need comes from the order of two steps in the loop of `WalkParts`. The neighbour's selector is switched to `part` first, and only then does the recursion find out whether anything useful lies behind that neighbour. `SwitchSelector` writes the new selection with `SetSelection` and never asks what was selected before, so at present nothing could undo the switch even if the loop wanted to.

Take a neighbour with an input selector that has local id 7 selected, while the walk arrives from a part with local id 3. The present lines call `SetSelection(3, nullptr)` and descend. If the recursion then returns `WalkEnd::CallFailed`, the loop moves on and the selector still stands at 3. If it returns `WalkEnd::NoConnectorReached`, that result goes straight up, and the selector stands at 3 as well.

With the new lines, `GetSelection` gives 7 before the switch, and the pair of selector and id is kept in the loop's `earlier` variable. The descent runs with the selector at 3 exactly as before. When the recursion returns anything other than `WalkEnd::ConnectorReached`, `earlier.PutBack()` calls `SetSelection(7, nullptr)`. When it returns `WalkEnd::ConnectorReached`, no such call is made and the selector stays at 3, which is what the chosen path needs.

The simplest alternative would be to walk first and switch selectors only on the way back up from a connector. I decide against it because it changes when the switches happen relative to everything done at the connector. On a render path the filter is asked for its offload pin there, and a driver may probably answer differently depending on the routing. Keeping the switch before the descent leaves that sequence alone, and the only extra work on a successful path is one `GetSelection` for each selector that gets switched.

I also consider recording all switches in one list inside `EndpointWalk`, but that structure is shared with other code, and the list would need a marker for where each branch begins. The recursion already has the right shape: each level switches at most one neighbour's selector at a time, so a variable local to the loop body can hold what that level must put back. Inner levels finish before outer ones, so the selections are restored in reverse order without any bookkeeping.

That reverse order matters when a topology leads back to itself and the same selector is passed twice. Suppose it starts at 7, is switched to 3 by an outer level and then to 5 by an inner one. The inner level remembers 3 and the outer one remembers 7. When the branch is abandoned, the inner level writes 3 and the outer level then writes 7, so the selector ends where it began.

The restore also has to happen directly after the recursive call, before the loop can look at another neighbour. Two neighbours may lead to the same selector further along. If the first branch were cleaned up only at the end of the walk, it could overwrite the selection that the second, successful branch has just made. Restoring straight away means that the second branch starts from the original selection and has the last word.

A selector may refuse to report its selection. In that case the remembered selector stays empty, the switch goes ahead as it does today, and there is nothing to put back. I do not want a failing `GetSelection` to fail the step, because a walk that succeeds now would then stop over information needed only for cleaning up. The existing comment that only `GetLocalId` or `SetSelection` decides success or failure therefore stays true.

If the selector already has the wanted part selected, nothing is remembered either, since writing the same id back would be a pointless call to the device. The `SetSelection` for the switch itself is still made in that case, and its message is still logged, so the progress report does not change. Nothing is remembered when the switch itself fails, because the selection then presumably never changed.

`PutBack` drops the result of its `SetSelection`. By that point the branch has already ended in `CallFailed` or `NoConnectorReached`, and the level above acts on that value. Turning a failed restore into `CallFailed` would make a dead end look like a failed call, and the level above would then go on to neighbours it does not try today. A selector that refuses the restore simply keeps the walk's selection, which is the present behaviour.

Input and output selectors are separate interfaces with the same two methods, so the remembered selection is a small template over the selector type, with one member for each kind. `SwitchSelectors` tries the output kind only if the part has no input selector, so at most one of the two is ever filled. Passing the matching member lets `SwitchSelector` deduce its type, and the `ComPtr` inside keeps the interface alive until the level is done with it. The cost per recursion level is two pointers and two ids, which is small even for a deep walk. The comment at the `MaxWalkDepth` check gains the restoring step, because reaching that bound is one of the dead ends that trigger it.

A test should give a part two neighbours with selectors, let a call fail behind the first, and let the second lead to a connector. The first selector should end at its original id, the second at the id of the part the walk came from, and the result should be `WalkEnd::ConnectorReached`. A second case should end in a dead end and expect the original selection together with `WalkEnd::NoConnectorReached`. A third should make `GetSelection` fail on an abandoned branch, and expect exactly one `SetSelection` on that selector and an unchanged result.

@@ -6,6 +6,10 @@
  * to candidatePins through ActivateKsControl and ReadOffloadPin. All state the steps share lives
  * in the EndpointWalk the caller passes in, including the part counter that bounds the walk over
  * all topologies of one endpoint.
+ *
+ * A branch that reaches no connector gets its selectors put back to what they selected before, as
+ * far as they tell. That earlier selection is kept outside the EndpointWalk, by the level of the
+ * recursion that switched the selector.
  */
 #include "fwdiscovery/PartsWalk.h"
 
@@ -29,9 +33,40 @@
 constexpr WireField OffloadPinField{4, 4};
 static_assert(OffloadPinField.End() <= AudioEngineDescriptorSize);
 
+// What a selector of one kind selected before the walk switched it. The selector stays empty where
+// there is nothing to put back: the part has none of this kind, it already selected the wanted
+// part, or it did not tell its selection.
+template <class Selector>
+struct EarlierSelection {
+    ComPtr<Selector> selector{};
+    UINT localId = 0;
+
+    // The result is dropped: the branch is given up already, and how it ended is what the level
+    // above acts on. A selector that refuses keeps the walk's selection.
+    void PutBack() const
+    {
+        if (selector)
+            (void)selector->SetSelection(localId, nullptr);
+    }
+};
+
+// A part is switched through one kind of selector only, so at most one of the two is filled.
+struct EarlierSelections {
+    EarlierSelection<IAudioInputSelector> input{};
+    EarlierSelection<IAudioOutputSelector> output{};
+
+    void PutBack() const
+    {
+        input.PutBack();
+        output.PutBack();
+    }
+};
+
 // Switches the part's selector to `selected`, if it has one of this kind; none is told by an empty result.
+// After a switch that changed the selection, `earlier` holds what was selected before.
 template <class Selector>
-std::optional<HRESULT> SwitchSelector(const EndpointWalk& walk, IPart& part, IPart& selected, const wchar_t* message)
+std::optional<HRESULT> SwitchSelector(const EndpointWalk& walk, IPart& part, IPart& selected, const wchar_t* message,
+                                      EarlierSelection<Selector>& earlier)
 {
     ComPtr<Selector> selector;
     // A failed activation is taken to mean the part has no selector of this kind, so the caller
@@ -41,20 +76,28 @@
     UINT localId = 0;
     // The selection is the local id of `selected`, the part the walk came from.
     HRESULT result = selected.GetLocalId(&localId);
+    // A selector that does not tell its selection is switched all the same; it just cannot be put
+    // back later.
+    UINT earlierId = 0;
+    const bool earlierKnown = SUCCEEDED(result) && SUCCEEDED(selector->GetSelection(&earlierId));
     if (SUCCEEDED(result))
         result = selector->SetSelection(localId, nullptr);
+    if (SUCCEEDED(result) && earlierKnown && earlierId != localId) {
+        earlier.selector = selector;
+        earlier.localId = earlierId;
+    }
     if (SUCCEEDED(result))
         LogInfo(walk.logger, message);
     return result;
 }
 
-HRESULT SwitchSelectors(const EndpointWalk& walk, IPart& part, IPart& selected)
+HRESULT SwitchSelectors(const EndpointWalk& walk, IPart& part, IPart& selected, EarlierSelections& earlier)
 {
     // The output selector is tried only when the part has no input selector; a part with neither
     // gives S_OK, so plain parts never stop the walk.
-    auto result = SwitchSelector<IAudioInputSelector>(walk, part, selected, L"Input selector activated");
+    auto result = SwitchSelector(walk, part, selected, L"Input selector activated", earlier.input);
     if (!result)
-        result = SwitchSelector<IAudioOutputSelector>(walk, part, selected, L"Output selector activated");
+        result = SwitchSelector(walk, part, selected, L"Output selector activated", earlier.output);
     return result.value_or(S_OK);
 }
 
@@ -123,7 +166,7 @@
 WalkEnd WalkParts(EndpointWalk& walk, const ComPtr<IPart>& part, unsigned depth)
 {
     // At MaxWalkDepth the branch counts as reaching no connector rather than as a failed call, so
-    // the callers above stop instead of trying sibling neighbours.
+    // the callers above put back their selectors and stop instead of trying sibling neighbours.
     if (depth >= MaxWalkDepth)
         return WalkEnd::NoConnectorReached;
     ComPtr<IPartsList> neighbours;
@@ -155,9 +198,15 @@
                                                                         : WalkEnd::ConnectorReached;
         // The neighbour's selector is switched to `part` before descending. A failed switch counts
         // as a failed call, which lets the caller try its next neighbour.
-        if (FAILED(SwitchSelectors(walk, *neighbour.Get(), *part.Get())))
+        EarlierSelections earlier;
+        if (FAILED(SwitchSelectors(walk, *neighbour.Get(), *part.Get(), earlier)))
             return WalkEnd::CallFailed;
         const WalkEnd deeper = WalkParts(walk, neighbour, depth + 1);
+        // Only the path to the connector keeps its switches. The levels below have put back theirs
+        // by now, and this one does so before the next neighbour is tried, whose branch may pass
+        // the same selector.
+        if (deeper != WalkEnd::ConnectorReached)
+            earlier.PutBack();
         // Only a failed call below makes the loop go on to the next neighbour; a reached connector
         // or a dead end is passed straight up. For example, with neighbours A and B, B is tried if
         // A's branch fails a call, but never if A's branch reaches no connector.
